The table benchmark reads cells in one order only: all columns of a row, then the next row. That order suits a cursor that keeps the last row it read, so the figures say nothing about reading down a column, where each next cell is in another row. Please also measure the SQLite and CSV tables read a whole column at a time, with Python's sqlite3 issuing its SELECTs in that same order for comparison. The current benchmarks must keep their names and order, and the existing `--benchmark_filter` expression should select the new ones too.

`readCells` has a single loop nest, with rows outside and columns inside. The SQLite front and the CSV front both go through it, and the program that `PythonCells` runs has the same nest, `for i in ids` around `for col in cols`. So every figure this file gives describes a read that finishes one row before it starts the next.

That order matters because the table cursor behind both sources holds the cells of the row it read last and serves the next cells of that row from memory. In the present loop, the nine cells after the first one in a row can come from that held row. A caller who walks down one column gets no such help, since each call asks for a different row. The cost of that walk is probably much higher per cell, because the cursor reads the cells of a whole row to fill what it holds. Nothing here would show it if that cost grew.

The first two calls show the difference. At present they are `getitem(0, 0)` and `getitem(1, 0)`: two columns of row 0, so the second can be answered from the held row. In column order they are `getitem(0, 0)` and `getitem(0, 1)`: the same column in rows 0 and 1, so the second needs a new row. At the end of a column the read goes from the last row back to row 0, which is again a different row. The held row therefore never helps in this order, which makes it the clean opposite case to the present one.

I add a `CellOrder` with `byRow` and `byColumn`, and let `readCells` take it with `byRow` as the default. The default leaves the numeric CSV benchmark as it is: it calls `readCells(state, front)` and goes on reading by row. That benchmark is about showing numbers with the front's decimals, so a second order would add running time without answering a new question about it.

Inside the timed part I write two plain loop nests under one `if`, rather than one nest that picks its indices for each cell. The row nest then keeps its present form, and the choice is made once an iteration instead of a million times. Both nests visit the same cells and add up the same text sizes, so `characters` ends with the same total in either order, and `SetItemsProcessed` with `kCells` is right for both.

Python has to change its order as well, or the comparison would set a column walk against a row walk. The two loop lines of its program become a `loops` string chosen by the order, and the rest of the program text stays as it is. By row, the second SELECT asks for `cols[1]` of `ids[0]`, as it does today. By column it asks for `cols[0]` of `ids[1]`. The indentation is the same in both variants, so the `n +=` line still sits in the inner loop.

The names need some care. Passing the order through the library's `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both add a suffix after a slash to the reported name, so `FrontSqliteCells` would no longer be reported under the name it has now. Instead, the bodies move into `timeSqlite`, `timeCsv` and `timePython`, which take the order. Small functions with the old names call them with `byRow`, and three more with `ByColumn` at the end of the name call them with `byColumn`.

That ending also keeps the command in the header comment valid. The filter `Front|PythonCells` matches anywhere in a name, so it picks up `FrontSqliteCellsByColumn`, `FrontCsvCellsByColumn` and `PythonCellsByColumn` without a change. The price is that anyone who uses the filter now runs seven benchmarks instead of four, and the two new front ones are probably the slowest of the fronts. I keep the same iteration and repetition counts for them, so that the fastest repetition is chosen in the same way on each side.

The header comment states aims of 200,000 cells a second and of being at least as fast as Python. I have no basis for holding column order to those figures, so the comment says that the aims are for the row order. The new figures are there to be compared with Python's and with later runs. If a target for column order turns out to be useful, it can be set once there are measurements to base it on.

There is no assertion to add, but a run should confirm a few things. The four existing names should still be reported, the three new ones should appear beside them, and all seven should count one million items an iteration. The check on `rows()` and `cols()` at the top of `readCells` runs before either nest, so a table that fails to open is skipped with the same message in both orders.

@@ -2,8 +2,10 @@
 // file and from the same data as CSV (aim: 200,000 cells a second or more), beside Python's
 // sqlite3 issuing the same per-cell SELECT of each cell by its ROWID (aim: at least as
 // fast), and 1,000,000 numeric cells of a CSV of 10 double columns, each a number shown with
-// the front's decimals. Each side times its reading of the cells, not the opening. Compare the
-// fastest of the repetitions:
+// the front's decimals. The cells of the table are read row by row, and by the benchmarks
+// named ByColumn a whole column at a time, where the next cell is never in the row read last
+// (the aims are for the row order). Each side times its reading of the cells, not the
+// opening. Compare the fastest of the repetitions:
 //   build/release/bench/database_bench --benchmark_filter='Front|PythonCells'
 #include <benchmark/benchmark.h>
 
@@ -52,36 +54,47 @@
     }
 }
 
-// Reads every cell of the front's table, timing the reading only.
-void readCells(benchmark::State& state, TsqlCore& front) {
+// The order the cells of a table are read in.
+enum class CellOrder {
+    byRow,     // every column of a row, then the next row
+    byColumn,  // every row of a column, then the next column
+};
+
+// Reads every cell of the front's table in the order given, timing the reading only.
+void readCells(benchmark::State& state, TsqlCore& front, CellOrder order = CellOrder::byRow) {
     if (front.rows() != kRows || front.cols() != kCols) return state.SkipWithError("the table was not opened");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t characters = 0;
-        for (int row = 0; row < kRows; ++row)
-            for (int col = 0; col < kCols; ++col) characters += front.getitem(col, row).size();
+        if (order == CellOrder::byRow) {
+            for (int row = 0; row < kRows; ++row)
+                for (int col = 0; col < kCols; ++col) characters += front.getitem(col, row).size();
+        } else {
+            for (int col = 0; col < kCols; ++col)
+                for (int row = 0; row < kRows; ++row) characters += front.getitem(col, row).size();
+        }
         state.SetIterationTime(secondsSince(start));
         benchmark::DoNotOptimize(characters);
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void FrontSqliteCells(benchmark::State& state) {
+void timeSqlite(benchmark::State& state, CellOrder order) {
     const BenchScope scope;
     writeTable(scope.path("front.db"));
     TsqlCore front;
     front.setname(scope.path("front.db"));
     front.settable("t");
-    readCells(state, front);
+    readCells(state, front, order);
 }
 
-void FrontCsvCells(benchmark::State& state) {
+void timeCsv(benchmark::State& state, CellOrder order) {
     const BenchScope scope;
     writeTable(scope.path("front.db"));
     writeCsv(scope.path("front.db"), scope.path("front.csv"));
     TsqlCore front;
     front.setname(scope.path("front.csv"));
-    readCells(state, front);
+    readCells(state, front, order);
 }
 
 void FrontCsvNumbers(benchmark::State& state) {
@@ -93,24 +106,36 @@
     readCells(state, front);
 }
 
-// Python's side: the row ids first, then one SELECT a cell, as the cursor issues them.
-void PythonCells(benchmark::State& state) {
+// Python's side: the row ids first, then one SELECT a cell, as the cursor issues them, the
+// cells in the order given.
+void timePython(benchmark::State& state, CellOrder order) {
     const BenchScope scope;
     const std::string file = scope.path("python.db");
     writeTable(file);
+    const std::string loops = order == CellOrder::byRow ? "for i in ids:\n"
+                                                          "    for col in cols:\n"
+                                                        : "for col in cols:\n"
+                                                          "    for i in ids:\n";
     const std::string program =
         "import sqlite3, sys, time\n"
         "c = sqlite3.connect(sys.argv[1])\n"
         "ids = [r[0] for r in c.execute('SELECT ROWID FROM `t`')]\n"
         "cols = [r[1] for r in c.execute('PRAGMA table_info(t)')]\n"
         "s = time.perf_counter()\n"
-        "n = 0\n"
-        "for i in ids:\n"
-        "    for col in cols:\n"
+        "n = 0\n" +
+        loops +
         "        n += len(str(c.execute('SELECT `' + col + '` FROM `t` WHERE ROWID = ' + str(i)).fetchone()[0]))\n"
         "print(time.perf_counter() - s)\n";
     pythonIterations(state, "python3", program, {file}, kCells);
 }
+
+// The table's benchmarks, each source in both orders.
+void FrontSqliteCells(benchmark::State& state) { timeSqlite(state, CellOrder::byRow); }
+void FrontCsvCells(benchmark::State& state) { timeCsv(state, CellOrder::byRow); }
+void PythonCells(benchmark::State& state) { timePython(state, CellOrder::byRow); }
+void FrontSqliteCellsByColumn(benchmark::State& state) { timeSqlite(state, CellOrder::byColumn); }
+void FrontCsvCellsByColumn(benchmark::State& state) { timeCsv(state, CellOrder::byColumn); }
+void PythonCellsByColumn(benchmark::State& state) { timePython(state, CellOrder::byColumn); }
 
 }  // namespace
 
@@ -118,3 +143,6 @@
 BENCHMARK(FrontCsvCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(FrontCsvNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(PythonCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(FrontSqliteCellsByColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(FrontCsvCellsByColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(PythonCellsByColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
